Several checks around WriteProperty discard what the server answers. When a write is held, the test often ignores whether the client was answered too early. When the round over the write outcomes relinquishes priority 9, it drops the reply, and its comment expects the ACK from Serve although nothing is pending there. The binary and multi-state writes are never finished, and no check looks at which object they were handed over for. Please make these tests check the replies, the target objects and the emptied slot, so that a wrong answer fails where it happens.

The fault is in the tests' own logic, not in the server. In the loop over the write outcomes, the relinquish at priority 9 is sent with a bare Ask whose return value is thrown away. After it comes a bare Serve, with a comment saying that it collects the relinquish's ACK. The trailing comment on the Ask line says that nothing is written, and a request that waits for no write has no reason to be answered later. PlanCommand writes nothing when no command is left, so the ACK is in the value that Ask returns, and Serve has nothing to collect. The comment is wrong, and the one reply that matters is never compared.

A concrete case is the Refused round. Suppose the server answered the relinquish of the empty slot with the error "50 03 0F 91 02 91 28". Under the present lines both return values vanish and the round passes. With the comparison in place, Ask has to return exactly "20 03 0F", so the same answer fails at once. In the Written round the slot really holds 40.0, so a failed relinquish would leave 42 20 00 00 in it, and the failure would only appear in the Refused round, where the slot is expected to read 00. That sends whoever reads the failure to the wrong outcome.

I therefore compare the relinquish's reply, require that memory.writes is empty, and require that Serve returns nothing. I also read slot 9 once more and expect Null, which is the octet 00 between 3E and 3F. That makes each round prove the state that the next one starts from. Building a fresh server for every outcome would isolate the rounds too, but it would drop the relinquish from the test instead of checking it.

The start of each round has the same weakness. The write of 40.0 is sent with its replies ignored, so an ACK sent before the panel has taken the value would go unnoticed there. I expect Replies{} from that Ask, then exactly one held write, for AV2 and with the value 40.0. The slot comparison carries no message today, so I put a SCOPED_TRACE with WriteOutcomeName at the top of the loop body. It covers all the checks in the round, and the message on the Serve comparison becomes redundant, so it can go.

The binary and multi-state part of the priority test has two gaps. It checks the values true and 2u but not the objects they are meant for. If the server handed the value true to MSV4 instead of BV3, the size would still be 2 and std::get<bool> would still return true, so the present lines pass. Comparing memory.writes[0].object with BV3 and memory.writes[1].object with MSV4 catches that. ObjectId already has operator==, so no helper is needed.

The second gap is that neither of those two writes is ever finished, so their acknowledgements are never seen. I finish them one at a time. The server keeps its queues by object, so ending the write to BV3 must release "20 08 0F" alone, and "20 09 0F" must come only after the second Finish. Finishing both before a single Serve would be shorter, but it would not show that one object's answer is independent of the other's. The comment saying that both stay held has to change with this.

In the timeout test, the first write and the write to BV3 are also sent with their replies ignored. Both must be silent, because their answers are due only when the wait ends. I check that, and I check that one write is held after the request is sent again, so the "done once" remark is backed on the spot. The size check of 2u becomes an ASSERT, because the new object comparisons index both elements and must not run on a shorter vector.

I leave the expectations that already exist as strict as they are. I have not pinned how a priority slot of a binary or multi-state object encodes its command, because these tests do not otherwise need it. The new expectations rest on the rules that a held write is answered only after its outcome or its wait, and that a relinquish with nothing left in force is acknowledged immediately.

@@ -257,14 +257,21 @@
     // The emptied slot reads as Null (00).
     EXPECT_EQ(Ask("00 05 07 0C 0C 00 80 00 02 19 57 29 0A"), Replies{"30 07 0C 0C 00 80 00 02 19 57 29 0A 3E 00 3F"});
     // Binary and multi-state values reach the panel as a bit and a state from 0.
-    Ask("00 05 08 0F 0C 01 40 00 03 19 55 3E 91 01 3F");
-    // 91 01 is active for BV 3 and 21 03 is state 3 for MSV 4; neither is finished, so both stay
-    // held.
-    Ask("00 05 09 0F 0C 04 C0 00 04 19 55 3E 21 03 3F");
+    EXPECT_EQ(Ask("00 05 08 0F 0C 01 40 00 03 19 55 3E 91 01 3F"), Replies{});
+    // 91 01 is active for BV 3 and 21 03 is state 3 for MSV 4; both are held, and so unanswered,
+    // until they are finished below.
+    EXPECT_EQ(Ask("00 05 09 0F 0C 04 C0 00 04 19 55 3E 21 03 3F"), Replies{});
     ASSERT_EQ(memory.writes.size(), 2u);
+    EXPECT_EQ(memory.writes[0].object, BV3);
     EXPECT_EQ(std::get<bool>(memory.writes[0].value), true);
+    EXPECT_EQ(memory.writes[1].object, MSV4);
     // State 3 less one gives 2.
     EXPECT_EQ(std::get<std::uint32_t>(memory.writes[1].value), 2u);
+    // Each object's write is answered on its own: MSV 4's still waits when BV 3's has ended.
+    Finish(WriteOutcome::Written);
+    EXPECT_EQ(Serve(), Replies{"20 08 0F"});
+    Finish(WriteOutcome::Written);
+    EXPECT_EQ(Serve(), Replies{"20 09 0F"});
 }
 
 TEST_F(BacnetServer, WriteOutcomesAnswerAsTheirTable) {
@@ -281,18 +288,27 @@
         {WriteOutcome::Stopping, "50 01 0F 91 00 91 03"},
     };
     for (const auto& row : table) {
+        SCOPED_TRACE(WriteOutcomeName(row.outcome));
         // Each round writes 40.0 at priority 9 under invoke ID 1 and ends it with the row's
-        // outcome.
-        Ask("00 05 01 0F 0C 00 80 00 02 19 55 3E 44 42 20 00 00 3F 49 09");
+        // outcome; until then there is no answer.
+        EXPECT_EQ(Ask("00 05 01 0F 0C 00 80 00 02 19 55 3E 44 42 20 00 00 3F 49 09"), Replies{});
+        ASSERT_EQ(memory.writes.size(), 1u);
+        EXPECT_EQ(memory.writes[0].object, AV2);
+        EXPECT_EQ(std::get<double>(memory.writes[0].value), 40.0);
         Finish(row.outcome);
-        EXPECT_EQ(Serve(), Replies{row.answer}) << WriteOutcomeName(row.outcome);
+        EXPECT_EQ(Serve(), Replies{row.answer});
         // The slot holds the command only when the panel took it.
         const char* slot = row.outcome == WriteOutcome::Written ? "44 42 20 00 00" : "00";
         EXPECT_EQ(Ask("00 05 02 0C 0C 00 80 00 02 19 57 29 09"),
                   Replies{std::string("30 02 0C 0C 00 80 00 02 19 57 29 09 3E ") + slot + " 3F"});
-        Ask("00 05 03 0F 0C 00 80 00 02 19 55 3E 00 3F 49 09"); // relinquished: nothing in force, nothing written
-        // Collects the relinquish's ACK so the next round starts with nothing pending.
-        Serve();
+        // Relinquished: nothing is left in force, so nothing is written, the ACK comes at once and
+        // Serve has nothing to add.
+        EXPECT_EQ(Ask("00 05 03 0F 0C 00 80 00 02 19 55 3E 00 3F 49 09"), Replies{"20 03 0F"});
+        EXPECT_TRUE(memory.writes.empty());
+        EXPECT_EQ(Serve(), Replies{});
+        // The next round starts from an empty slot.
+        EXPECT_EQ(Ask("00 05 04 0C 0C 00 80 00 02 19 57 29 09"),
+                  Replies{"30 04 0C 0C 00 80 00 02 19 57 29 09 3E 00 3F"});
     }
 }
 
@@ -301,11 +317,15 @@
     options.writeWait = std::chrono::seconds(10);
     options.maxPendingWrites = 2;
     Start(options);
-    Ask("00 05 01 0F 0C 00 80 00 02 19 55 3E 44 42 20 00 00 3F");
+    EXPECT_EQ(Ask("00 05 01 0F 0C 00 80 00 02 19 55 3E 44 42 20 00 00 3F"), Replies{});
     EXPECT_EQ(Ask("00 05 01 0F 0C 00 80 00 02 19 55 3E 44 42 20 00 00 3F"), Replies{}); // sent again: done once
-    Ask("00 05 02 0F 0C 01 40 00 03 19 55 3E 91 01 3F");
+    EXPECT_EQ(memory.writes.size(), 1u);
+    EXPECT_EQ(Ask("00 05 02 0F 0C 01 40 00 03 19 55 3E 91 01 3F"), Replies{});
     EXPECT_EQ(Ask("00 05 03 0F 0C 04 C0 00 04 19 55 3E 21 01 3F"), Replies{"50 03 0F 91 00 91 03"}); // busy
-    EXPECT_EQ(memory.writes.size(), 2u);
+    // The refused write to MSV 4 is not among those held.
+    ASSERT_EQ(memory.writes.size(), 2u);
+    EXPECT_EQ(memory.writes[0].object, AV2);
+    EXPECT_EQ(memory.writes[1].object, BV3);
     // The first write's start plus writeWait, since the clock has not moved.
     EXPECT_EQ(server->NextDeadline(), now + std::chrono::seconds(10));
     now += std::chrono::seconds(9);
